The fault proxy only understands bodies announced by Content-Length. A chunked request is forwarded with an empty body, and a chunked answer, or one that ends when the service closes the connection, is emptied before Truncate or OtherRecord can spoil it. An interim answer such as 100 Continue is also mistaken for the real one. Tests then exercise a different fault from the one they chose. The proxy should recognise these forms, pass on the real body and spoil the real record. A request with broken chunk framing should get a 400 promptly. Messages with a Content-Length must behave as before.

The weakness is in parse(). It takes everything up to the first blank line as the head, looks for a Content-Length line and starts from a length of 0. With no such line the length stays 0, so complete is true as soon as the head has arrived and the final truncate() throws away whatever follows. That is right for a GET, but it is wrong for any message that marks the end of its body in another way.

HTTP/1.1 has two such ways that matter here. Either side may send Transfer-Encoding: chunked, where each piece of the body follows a line with its size in hex. An answer may also carry no length at all and simply run until the service closes the connection. The second form is quite plausible because forward() asks for an answer that ends with a close.

The request side fails first. Suppose a client posts the 15-byte record {"name":"mail"} as one chunk of size f, followed by the zero chunk. Today parse() reports it complete once the head is there, and the body it returns is empty even if the chunks came in the same read. handle() then runs, and forward() rebuilds the request from that empty body, so the service receives a POST without its record. With the new parsing, readFrom() waits for the zero chunk and the blank line after it, and forward() rebuilds the request from the full 15 bytes.

The answer side is subtler, because the test still sees something go wrong. If the service sends the same record chunked under Truncate, parse() yields an empty body, half of it is 0 bytes, and the client gets an empty answer instead of cut-off JSON. Once the chunks are decoded, the body is 15 bytes and half of it is 7, so the client receives {"name" with a length that matches. That is the broken JSON the fault promises.

OtherRecord loses its meaning in the same way. parseJson() is handed an empty body, which presumably throws, and the catch branch passes on the empty body as it is. The test asked for a record with a different name and gets no record at all. With the decoded body the name is changed and the record goes out, whichever framing the service chose.

I considered rejecting chunked messages, or forcing the service away from them by rewriting the request. The first makes the proxy useless for a client that streams its upload, and the second depends on the service's cooperation. Decoding inside parse() is better because every user of the parsed body already goes through it. The rebuilt message then needs no chunk framing, since headLines() drops the transfer-encoding line already.

parse() cannot treat requests and answers alike any more. A missing length means no body in a request but a body up to the close in an answer. I therefore pass a small Kind value at each call. Guessing from the start line would also work, but the caller always knows the direction, and an explicit argument makes the difference plain where it matters. For an answer of that form complete stays false, because the bytes alone cannot show the end. The Truncate and OtherRecord handlers use only head and body, so they are not affected.

Interim answers belong to the same problem. If the service sends 100 Continue ahead of its real answer, the first blank line ends only the interim head. Today Truncate and OtherRecord would then rebuild an answer from that head. With the new rule for answers without a length, leaving this alone would be worse, since the real answer would become the body of the interim one. So parse() skips heads whose status starts with 1 before it looks at framing, and it does so for answers alone.

When a message carries both Transfer-Encoding: chunked and Content-Length, the chunk framing has to win, as HTTP prescribes. Today Content-Length would be applied to the framed bytes. For any other value of Transfer-Encoding I leave the present handling by Content-Length in place, so nothing changes there. If a header is repeated, the last line still counts, as in the present loop.

The chunk reader has several boundaries to respect. A size line may carry an extension after a semicolon, so 1a;note=x must read as 26. A read may stop in the middle of a size line, in the middle of the data or before the data's closing line break, and none of these may count as complete. Trailer lines may follow the zero chunk, and only an empty line ends them. I check the remaining bytes by subtracting from what has arrived, not by adding to the size, so that a huge declared size cannot overflow. Since the trailer lines are dropped together with the framing, the Trailer header has to go from the rebuilt head as well.

Then there is framing that can never become valid, such as a size line reading zz, or data that is not followed by a line break. If parse() merely reported such a request as incomplete, the client would wait without an answer, which looks exactly like Fault::Stall and would be miserable to diagnose. I mark it as malformed, and readFrom() answers 400 with its own detail text. statusAnswer() takes that text as an optional argument, so the injected answers keep their present body.

Such a request does not reach handle(), so it uses up no skip or times count of a rule, and seen() probably does not list it either. I think that is right, because a rule is meant to strike requests a test sends on purpose. An answer with broken or unfinished chunks is treated more leniently: the handlers spoil whatever was decoded up to that point. This matches how an answer shorter than its Content-Length is treated today, where the bytes that arrived are used.

The conditions for existing traffic stay the same. A request with a Content-Length is complete when at least that many bytes have followed the head, and extra bytes are dropped. A request without a length or chunk framing is complete with its head. The tests check that listen() succeeds and then use the proxy through its public interface, none of which changes. The cost is that parse() still starts from the beginning on each read, as it does now, and that is fine for the small messages of a test.

A test should pin down a chunked POST delivered in several writes, with one split inside a size line, and check that the upstream receives the joined body once. It should run Truncate and OtherRecord against an upstream that answers chunked, and against one that sends no length and closes, and compare the exact bytes the client gets. An upstream that sends 100 Continue first is worth a case too. A request with the size line zz should get a 400 at once, and a rule set beforehand should still strike the next proper request.

@@ -5,12 +5,19 @@
  * either forwards it, answers it itself, resets the connection, stalls it, or holds it until
  * release(). forward() opens a fresh upstream socket for each request and passes on the whole
  * answer once that socket closes or fails.
+ *
+ * parse() finds the body of a message by its Content-Length or its chunks, and for an answer with
+ * neither by the end of the stream. The faults that change an answer work on the body without chunk
+ * framing, and whatever rebuild() puts together carries a Content-Length instead. A request whose
+ * chunks are malformed never reaches handle(): readFrom() answers it with status 400.
  */
 #include "fault_proxy.h"
 
 #include "core/json.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace quillkey::test {
 
@@ -27,31 +34,118 @@
 
 namespace {
 
+// Which side sent a message. It decides what a missing length means.
+enum class Kind {
+    Request, // there is no body
+    Answer, // the body runs until the service closes the connection
+};
+
 struct Parsed
 {
     QByteArray head; // start line and headers, without the blank line
-    QByteArray body;
+    QByteArray body; // without chunk framing, as far as it has arrived
     bool complete = false;
+    bool malformed = false; // broken chunk framing, which no further bytes can mend
 };
 
-Parsed parse(const QByteArray& message)
+// The value of the header with this lower-case name, or nothing if the head has no such line. Of
+// repeated lines the last one counts.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// The size given by a chunk's size line, e.g. 26 for "1a" or "1a;note=x", or -1 if the line does
+// not start with a hex number.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? static_cast<qsizetype>(size) : -1;
+}
+
+// Joins the chunks in framed to parsed.body, e.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// When the bytes end early, the body holds what has arrived and complete stays false.
+void readChunks(const QByteArray& framed, Parsed& parsed)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return;
+        }
+        const qsizetype size = chunkSize(framed.mid(at, lineEnd - at));
+        if (size < 0) {
+            parsed.malformed = true;
+            return;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // mid() stops at the end of the bytes, so an unfinished chunk adds its first part.
+        parsed.body += framed.mid(at, size);
+        // The data and the line break after it must both be there before the next size line.
+        if (framed.size() - at - 2 < size) {
+            return;
+        }
+        at += size;
+        if (framed.mid(at, 2) != "\r\n") {
+            parsed.malformed = true;
+            return;
+        }
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return;
+        }
+        if (lineEnd == at) {
+            parsed.complete = true;
+            return;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+Parsed parse(const QByteArray& message, Kind kind)
 {
     Parsed parsed;
-    const qsizetype end = message.indexOf("\r\n\r\n");
+    qsizetype start = 0;
+    qsizetype end = message.indexOf("\r\n\r\n");
+    // An interim answer such as 100 Continue is a head of its own before the real answer.
+    while (kind == Kind::Answer && end >= 0
+        && message.mid(start, end - start).split(' ').value(1).startsWith('1')) {
+        start = end + 4;
+        end = message.indexOf("\r\n\r\n", start);
+    }
     if (end < 0) {
         return parsed;
     }
-    parsed.head = message.left(end);
-    qsizetype length = 0;
-    for (const QByteArray& line : parsed.head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            // Without a Content-Length header the length stays 0, so a request with only a head,
-            // such as a GET, counts as complete.
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+    parsed.head = message.mid(start, end - start);
+    // Chunks take precedence over a Content-Length in the same head.
+    if (headerValue(parsed.head, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
+        readChunks(message.mid(end + 4), parsed);
+        return parsed;
     }
     parsed.body = message.mid(end + 4);
+    const std::optional<QByteArray> declared = headerValue(parsed.head, "content-length");
+    if (!declared && kind == Kind::Answer) {
+        // Only the close of the connection ends this body, so complete stays false.
+        return parsed;
+    }
+    // Without a Content-Length header the length is 0, so a request with only a head, such as a
+    // GET, counts as complete.
+    const qsizetype length = declared ? declared->toLongLong() : 0;
     // Bytes beyond the declared length are dropped, e.g. Content-Length 5 with 8 body bytes
     // received keeps the first 5.
     parsed.complete = parsed.body.size() >= length;
@@ -59,8 +153,9 @@
     return parsed;
 }
 
-// The head without its Content-Length and Connection lines, and without Accept-Encoding, so that
-// the service answers plain JSON the proxy can spoil.
+// The head without its Connection line and the lines that describe the framing of the body
+// (Content-Length, Transfer-Encoding and Trailer), because parse() has removed that framing. It also
+// goes without Accept-Encoding, so that the service answers plain JSON the proxy can spoil.
 QList<QByteArray> headLines(const QByteArray& head)
 {
     QList<QByteArray> lines;
@@ -70,7 +165,7 @@
         // name; it matches none of the names and is kept.
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
         if (name != "content-length" && name != "connection" && name != "transfer-encoding"
-            && name != "accept-encoding") {
+            && name != "trailer" && name != "accept-encoding") {
             lines.append(line);
         }
     }
@@ -86,9 +181,10 @@
     return message + body;
 }
 
-QByteArray statusAnswer(int status)
-{
-    const QByteArray body = R"({"detail":"injected"})";
+// The detail goes into the JSON as it is, so it must not need escaping.
+QByteArray statusAnswer(int status, const QByteArray& detail = "injected")
+{
+    const QByteArray body = R"({"detail":")" + detail + R"("})";
     return "HTTP/1.1 " + QByteArray::number(status) + " Injected\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -139,7 +235,13 @@
         return;
     }
     exchange->request += exchange->client->readAll();
-    if (parse(exchange->request).complete) {
+    const Parsed request = parse(exchange->request, Kind::Request);
+    if (request.malformed) {
+        // Waiting for more bytes would look like a Stall to the client. The current rule is left
+        // alone, since it is meant for requests that a test sends on purpose.
+        exchange->handled = true;
+        answer(exchange, statusAnswer(400, "malformed chunk"));
+    } else if (request.complete) {
         exchange->handled = true;
         handle(exchange);
     }
@@ -147,7 +249,7 @@
 
 void FaultProxy::handle(Exchange* exchange)
 {
-    const Parsed request = parse(exchange->request);
+    const Parsed request = parse(exchange->request, Kind::Request);
     const QList<QByteArray> start = request.head.left(request.head.indexOf('\r')).split(' ');
     // Method and path come from the start line, e.g. "GET /api/accounts HTTP/1.1" gives GET and
     // /api/accounts.
@@ -193,15 +295,15 @@
         break;
     case Fault::Truncate:
         forward(exchange, [exchange](const QByteArray& answer) {
-            const Parsed parsed = parse(answer);
+            const Parsed parsed = parse(answer, Kind::Answer);
             // Half the body goes out with a Content-Length matching that half, so the answer is
-            // valid HTTP carrying cut-off JSON.
+            // valid HTTP carrying cut-off JSON, even if the service sent the body in chunks.
             FaultProxy::answer(exchange, rebuild(parsed.head, parsed.body.left(parsed.body.size() / 2)));
         });
         break;
     case Fault::OtherRecord:
         forward(exchange, [exchange](const QByteArray& answer) {
-            const Parsed parsed = parse(answer);
+            const Parsed parsed = parse(answer, Kind::Answer);
             QByteArray body = parsed.body;
             try {
                 Json record = parseJson(parsed.body);
@@ -232,7 +334,8 @@
 
 void FaultProxy::forward(Exchange* exchange, const std::function<void(QByteArray)>& done)
 {
-    const Parsed request = parse(exchange->request);
+    // A chunked request goes on as one body with a Content-Length.
+    const Parsed request = parse(exchange->request, Kind::Request);
     const QByteArray message = rebuild(request.head, request.body);
     auto* upstream = new QTcpSocket;
     exchange->upstream = upstream;
